When typicality scores are asked for more than 256 nearest neighbours, every row's neighbours are searched twice: once for the mean over the set, and again for the scores. For small and medium sets that repeats the most expensive part of the call, although what the first search found would fit in modest memory. Let the score step reuse what the first search found, as far as a fixed allowance of 64 MiB goes, and search again only for rows beyond it. Scores must stay bit for bit the same, and memory must stay bounded however large the neighbour count is.

With more than kMostHeldNeighbours neighbours, the scores come from two passes over whole rows of products. The first pass finds each row's k smallest distances, takes their roots and keeps only the sum in root_sums and the k-th value with its tie count in kth. The mean over the set follows from those sums. The second pass calls exact_within again for every row and turns the same distances into closeness terms. The two passes are needed because the mean is unknown until every row has been seen.

The cause of the repeated work is that the first pass throws away exactly what the second one needs. After take_smallest, the front of s.exact holds the k roots in index order, and the scratch buffer is then reused for the next row. The comment explains why: a full n x k matrix would grow towards n x n. That is a good reason not to keep everything for a huge set, but not a reason to keep nothing for a small one.

A set of 300 rows with k = 299 shows the waste. All its roots together are 89,700 floats, about 350 KiB, while one block of whole rows may already take 16 MiB. Today each of the 300 rows still goes through the products twice. Keeping those roots costs almost nothing and makes the second search unnecessary.

The simplest remedy would be to raise kMostHeldNeighbours, but that constant limits neighbours per row, so its memory still scales with n. It would also send larger k through nearest_scores, which sums each row in a different order; the header says ascending for up to 256 neighbours and by neighbour index beyond. Float sums depend on that order, so some scores could change in their last bits. I therefore keep the two-pass path and only let it remember more.

The allowance is a count of floats, kMostHeldRoots, equal to 2^24, which is 64 MiB. The number of rows held is the smaller of n and kMostHeldRoots / k, counted from the first row. I prefer holding a leading part of the rows to an all-or-nothing switch, because a set slightly over the allowance then loses only a few rows' savings instead of all of them. The split depends only on n and k, so it is the same with any thread count.

Two sizes show the effect. For n = 20,000 and k = 500, the allowance covers 33,554 rows, so all 20,000 are held. The present code forms 400 million row products in each pass, 800 million in total, and the new code forms only the first 400 million. For n = 100,000 and k = 1,000, 16,777 rows are held and the second search covers the remaining 83,223. That saves roughly a sixth of the second pass and takes 67,108,000 bytes for the roots.

The second pass must now be able to start at a later row. for_each_row gets a first row and gives for_each_product_block a copy of the input whose queries and query half norms begin there, with nq reduced to match. The base stays the full set. The blocks then count queries from zero, so the handler adds first before it calls the visitor. That matters because exact_within and kth use the row's index in the whole set, and the row's own entry is recognised by that index. When every row is held, nq is 0 and for_each_product_block returns at once.

Starting later also moves the block boundaries, and sgemm may then round a product differently. This does not reach the scores, because the products only bound the exact distances, and the bounds hold for any summation order. The rows that survive the bounds get exact distances, and the selection keeps those below the k-th value plus the recorded number of ties. A row searched again therefore yields the same k distances as before.

For a held row, the stored values are the roots that were just summed for the mean, in the same index order. The score applies closeness to each of them, sums with sum_floats and divides by k, which are the operations the second pass performs today. closeness_means contains the same arithmetic, so I move its row body into mean_closeness and use it in both places. I do not call closeness_means itself for the held rows: it cuts the work into chunks of 4096 rows, so a smaller set would run on one thread, and with k in the thousands that is many exponentials. The held rows use blocking.query_rows as the grain instead.

The buffer for the roots is a LargeVector, which leaves its elements uninitialised. That is safe because the first pass writes every one of the held rows completely before any is read, and it saves clearing up to 64 MiB on the calling thread. Different tasks write different rows, so no locking is needed. The cost is that a call can use up to 64 MiB more than now, and a failed allocation surfaces as bad_alloc like any other here.

Progress needs no new total. The task still starts with 2 * n units; each row counts once in the first pass and once when its score is made, whether from held roots or from a new search. The second half will simply move faster when rows are held. The comments that say more neighbours are always found again, and that memory is O(n) besides one block per thread, become false, so they have to state the allowance.

A test should compare the scores bit for bit with a plain reference that computes all distances, sorts out the k smallest by value and index, and sums in index order. A few hundred rows with k above 256 cover the fully held case, and duplicate rows should be among them so that ties at the k-th distance are exercised. The partly held case needs n * k above 16,777,216, for instance 5,000 narrow rows with k = 4,000, where 4,194 rows are held and 806 are searched again. Checking rows on both sides of that boundary would catch a wrong offset in the handler.

@@ -8,6 +8,7 @@
 
 #include "simd/float_sum.hpp"
 #include "search/knn.hpp"
+#include "runtime/large_pages.hpp"
 #include "runtime/parallel.hpp"
 #include "screens/nearest.hpp"
 #include "screens/screened_knn.hpp"
@@ -18,9 +19,14 @@
 
 namespace {
 
-// Up to this many neighbours per embedding are kept whole (n x k); more are found again
-// when needed, so memory does not grow with k.
+// Up to this many neighbours per embedding are kept whole (n x k); of more, only what
+// kMostHeldRoots allows is kept and the rest are found again when needed, so memory stays
+// bounded as k grows.
 constexpr std::size_t kMostHeldNeighbours = 256;
+
+// Roots of distances that threshold_scores holds from its first pass for its second, at
+// most (64 MiB): the k of every row from the first on, as many whole rows as fit.
+constexpr std::size_t kMostHeldRoots = std::size_t{1} << 24;
 
 // From this many rows the byte screen of nearest.hpp finds the neighbours when the
 // projection screen declines (below, the exact blocked search is about as fast).
@@ -39,6 +45,13 @@
 inline float closeness(float delta, float mean) {
     const float v = mean != 0.0f ? delta / mean : delta;
     return fixed::exp(-1.0f * v);
+}
+
+// The score of one row from its k delta values, which are overwritten with their
+// closeness; the sum takes them in the order they stand in.
+inline float mean_closeness(float* deltas, std::size_t k, float mean) {
+    for (std::size_t j = 0; j < k; ++j) deltas[j] = closeness(deltas[j], mean);
+    return sum_floats(deltas, k) / static_cast<float>(k);
 }
 
 // Few neighbours: the k nearest of every embedding, kept n x k.
@@ -102,9 +115,11 @@
 }
 
 // Many neighbours (up to every other embedding): an n x k neighbour matrix would grow
-// with k to n x n, so the neighbours are found again in each of two passes over blocks of
-// whole rows of products instead (the sum of their roots, then the scores), with O(n)
-// memory besides one block per thread. The products come from sgemm and only bound the
+// with k to n x n, so the work takes two passes over blocks of whole rows of products
+// instead (the sum of the neighbours' roots, then the scores). Pass 1 holds the roots of
+// the first rows, as many as kMostHeldRoots allows, and these are scored from them; pass 2
+// finds the neighbours of the other rows again. Memory: O(n) besides the held roots and
+// one block per thread. The products come from sgemm and only bound the
 // exact distances (bounds.hpp): pass 1 takes a row's k-th smallest upper bound, computes
 // the exact distance of every row whose lower bound does not exceed it (a row outside is
 // farther than the k-th smallest exact distance) and finds the k-th smallest of those by
@@ -167,36 +182,51 @@
         std::vector<std::uint32_t> rows, counts;
         std::vector<float> upper, exact, bucket;
     };
-    // Calls row(i, products, scratch) for every row, a block of whole rows at a time.
-    auto for_each_row = [&](auto&& row) {
-        for_each_product_block(in, blocking, [&](std::size_t, std::size_t) {
+    // Calls row(i, products, scratch) for every row i >= first, a block of whole rows at a
+    // time.
+    auto for_each_row = [&](std::size_t first, auto&& row) {
+        KnnInput rest = in;  // the rows from `first` on against all rows
+        rest.queries += first * in.dim;
+        rest.query_half_norms += first;
+        rest.nq = n - first;
+        for_each_product_block(rest, blocking, [&](std::size_t, std::size_t) {
             struct Handler {
                 decltype(row)& visit;
+                std::size_t offset;  // the row of query 0
                 Scratch scratch;
                 void add(const ProductBlock& b) {
-                    for (std::size_t i = b.q0; i < b.q1; ++i) visit(i, b.v + (i - b.q0) * (b.b1 - b.b0), scratch);
+                    for (std::size_t q = b.q0; q < b.q1; ++q) {
+                        visit(offset + q, b.v + (q - b.q0) * (b.b1 - b.b0), scratch);
+                    }
                 }
                 void end() {}
             };
-            return Handler{row, {}};
+            return Handler{row, first, {}};
         });
     };
 
     progress::begin("neighbours", 2 * n);  // two passes over the rows
     std::vector<KthValue> kth(n);
     std::vector<float> root_sums(n);
-    for_each_row([&](std::size_t i, const float* products, Scratch& s) {
+    const std::size_t held = std::min(n, kMostHeldRoots / k);
+    LargeVector<float> roots(held * k);  // held x k, each row in index order; filled by pass 1
+    for_each_row(0, [&](std::size_t i, const float* products, Scratch& s) {
         progress::advance();
         const float limit = whole.kth_upper(i, products, k, s.upper, s.counts, s.bucket);
         whole.exact_within(i, products, limit, s.rows, s.exact);
         kth[i] = kth_smallest(s.exact, k, s.counts, s.bucket);
         take_smallest(s.exact, kth[i], [](float v) { return std::sqrt(v); });
         root_sums[i] = sum_floats(s.exact.data(), k);
+        if (i < held) std::copy_n(s.exact.data(), k, roots.data() + i * k);
     });
     const float mean = sum_floats(root_sums.data(), n) / static_cast<float>(n * k);
 
     std::vector<float> scores(n);
-    for_each_row([&](std::size_t i, const float* products, Scratch& s) {
+    parallel::for_each_index(held, blocking.query_rows, [&](std::size_t i) {
+        progress::advance();
+        scores[i] = mean_closeness(roots.data() + i * k, k, mean);
+    });
+    for_each_row(held, [&](std::size_t i, const float* products, Scratch& s) {
         progress::advance();
         whole.exact_within(i, products, kth[i].value, s.rows, s.exact);
         take_smallest(s.exact, kth[i], [mean](float v) { return closeness(std::sqrt(v), mean); });
@@ -211,11 +241,7 @@
 std::vector<float> closeness_means(float* deltas, std::size_t n, std::size_t k, float mean) {
     std::vector<float> scores(n);
     parallel::for_chunks(n, 4096, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            float* row = deltas + i * k;
-            for (std::size_t j = 0; j < k; ++j) row[j] = closeness(row[j], mean);
-            scores[i] = sum_floats(row, k) / static_cast<float>(k);
-        }
+        for (std::size_t i = begin; i < end; ++i) scores[i] = mean_closeness(deltas + i * k, k, mean);
     });
     return scores;
 }
